An author who describes a symmetric car must write the lamps of both sides by hand. If either `signalLeft` or `signalRight` is empty, the car gets a signal group without lamps on that side. Stop lamps given for one half of the tail leave the other half without any. A template should be able to name these lamps for one side and have the other side mirrored from it, both in the car's object tree and in the looks. Templates that already have lamps on both sides must build as they do today, and a lamp that reaches across the middle must not be doubled.

`Build` passes the template's lamp lists to `LampGroup` exactly as they were authored. `LampGroup` creates one child per list entry, so a list without entries gives a group without children. The existing comment says this is deliberate: `RaveltVisual` needs an object to refer to in any case. The reference is therefore always valid, but the group may have no lamp in it, and then that side of the car does not signal.

Stop lamps have the same weakness in another form. They share one list for both halves of the tail, so an author who describes one corner gets one corner. The list is not empty, and nothing in the build compares its left half with its right. The reversing lamps inherit the fault, because they are derived from `car.stopLamps` and sit beside the stop lamps.

Take a template with one entry in `signalLeft`, at (-0.75, 0.6, 2.0), and an empty `signalRight`. Today the tree holds `SignalLeft0` at that position and a `SignalRight` node with no children. With the mirrored side, `SignalRight0` appears at (0.75, 0.6, 2.0) with the same size. Only the sign of x differs, because the car's middle plane is x = 0 in car-local coordinates.

For the stop lamps, take one lamp at x = 0.7 that is 0.3 wide. Today that gives `Stop0` and a single reversing lamp, shifted by 0.15 + 0.09 towards the middle, to x = 0.46. Afterwards `Stop1` stands at x = -0.7, and a second reversing lamp follows at x = -0.46. I get this without touching the reversing lamp rule, provided that it receives the completed stop lamp list instead of the authored one.

I need a definition of which side a lamp is on, and the sign of x alone is not enough. A wide light bar whose centre is slightly off zero would count as a lamp on one side, and its mirror image would overlap it. So a lamp counts as a middle lamp when the distance of its centre from the plane is less than half its width. A bar at x = 0.05 with a width of 0.4 is a middle lamp, since 0.05 is less than 0.2. The lamp at 0.7 with a width of 0.3 is clearly on one side.

The comparison is strict, which matters for a lamp whose inner edge lies exactly on the plane. Such a lamp does not cross the middle, so it still belongs to a side and may be mirrored, and the two copies then meet edge to edge. A lamp at exactly x = 0 with any positive width is a middle lamp and is never copied.

The signals and the stop lamps need different rules for deciding that a side is missing. Each signal side has its own list, so an empty list next to a filled one is a clear sign. The single stop list has to be searched for lamps on each half. If lamps lie on both halves, or on neither, the list stays as authored. Otherwise the lamps that lie on a side are mirrored and appended.

I do not try to repair a side that is only partly described. If `signalLeft` has two lamps and `signalRight` has one, the author may have meant exactly that, and the code would have to guess which lamps form a pair. Filling a side only when it has no lamp at all keeps the rule easy to state. It also means that a template with lamps on both sides gives the same lists, in the same order, as now.

Order matters within the stop list as well. The children are named by index, so putting mirrored lamps in front would rename the authored ones. I append them after the authored entries, which keeps `Stop0` the first authored lamp. A list with a lamp on one side and a bar in the middle becomes those two followed by the mirrored lamp. The bar appears once.

The work could be done in `MakeTemplate`, which would complete the lists once before the car is captured. However, `Build` is public, and a direct call would then give a different car from the same template. Doing it inside `Build` gives one result for both routes. The cost is a copy of the template for each car built. That copy is small next to creating the object tree, and the `tuning` and `audio` objects are held by shared pointers, so their JSON is not duplicated.

I work on a copy because `Build` takes the template by const reference, and one template may build several cars. Changing the caller's data would be a surprise even if the type allowed it. Completing a copy is also repeatable: each car starts from the authored lists, so a second car from the same template has the same number of lamps as the first.

The object tree is only half of the matter. `AddCarVisuals` also receives the template, and it probably reads the lamp lists or matches them against the lamp nodes. If it got the authored template while the tree was built from the completed one, the two could disagree about how many lamps there are. I therefore pass the completed copy there as well. `CarEffects::Add` keeps the authored template, since it adds sound and tire effects and has no use for the mirrored lamps.

The copy lives until the end of `Build`, which is shorter than the life of the caller's template. It still has to be checked that `AddCarVisuals` keeps no reference to its argument for a later hook, though that is unlikely for a function that fills in renderer components. It also has to be checked whether the template loader accepts a missing or empty signal list. If it refuses one, the new behaviour applies only to a `CarTemplate` built or adjusted in code.

A test should call the builder with a template whose `signalRight` is cleared and expect as many children under `SignalRight` as under `SignalLeft`, with x negated and y, z and scale equal. The opposite case, with `signalLeft` cleared, deserves the same check. For the stop lamps, a list with one side lamp and one middle bar should give three children, and the reversing group should grow to the same count. A template that already has both sides should keep its exact counts and positions, which protects the existing cars.

@@ -6,10 +6,15 @@
  * controller it feeds, and the controller exists before the wheels are pushed into it and before
  * CarEffects::Add runs. Build dereferences the template's tuning and audio objects without a
  * check, so both must be set.
+ *
+ * A template may name its lamps for one side of the car only. Build then mirrors them to the side
+ * without lamps, on a copy of the template, and both the lamp nodes and the looks are made from
+ * that copy.
  */
 #include "vehicle/CarBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -42,9 +47,36 @@
     return child;
 }
 
+// Where a lamp lies relative to the car's middle plane, x = 0.
+enum class LampSide
+{
+    Negative,
+    Middle,
+    Positive,
+};
+
+// A lamp that reaches across the middle plane, such as a light bar over the tail, belongs to
+// neither side: its mirror image would overlap it. A bar 0.4 wide at x = 0.05 is such a lamp, one
+// 0.3 wide at x = 0.7 is not.
+LampSide SideOf(const CarTemplate::Lamp& lamp)
+{
+    if (std::abs(lamp.position.x) < lamp.size.x * 0.5f)
+        return LampSide::Middle;
+    return lamp.position.x > 0.0f ? LampSide::Positive : LampSide::Negative;
+}
+
+// The same lamp on the other side of the car. Lamps have no rotation of their own, so only the
+// sign of x changes.
+CarTemplate::Lamp Mirrored(const CarTemplate::Lamp& lamp)
+{
+    CarTemplate::Lamp mirrored = lamp;
+    mirrored.position.x = -lamp.position.x;
+    return mirrored;
+}
+
 // Names the lamps after the group with an index, such as "Stop0" and "Stop1", and keeps each
-// lamp's size as its local scale. An empty list still gives a group, so RaveltVisual gets an
-// object to refer to in any case.
+// lamp's size as its local scale. A list that is empty even after the missing side was filled in
+// still gives a group, so RaveltVisual gets an object to refer to in any case.
 GameObject& LampGroup(GameObject& lamps, const std::string& name, const std::vector<CarTemplate::Lamp>& list)
 {
     GameObject& group = Child(lamps, name);
@@ -73,6 +105,50 @@
         lamps.push_back(lamp);
     }
     return lamps;
+}
+
+// Fills an empty signal list from the list of the other side. A list that has lamps stays as
+// authored, even if the other side has more of them.
+void FillSignalSide(std::vector<CarTemplate::Lamp>& side, const std::vector<CarTemplate::Lamp>& other)
+{
+    if (!side.empty())
+        return;
+    for (const CarTemplate::Lamp& lamp : other)
+    {
+        if (SideOf(lamp) != LampSide::Middle)
+            side.push_back(Mirrored(lamp));
+    }
+}
+
+// The stop lamps of both sides share one list, so a side is missing when all lamps off the middle
+// lie on the other one. The mirrored lamps go to the end: the authored ones keep their index and
+// with it their object name.
+void FillStopSide(std::vector<CarTemplate::Lamp>& stopLamps)
+{
+    const auto hasLampOn = [&stopLamps](LampSide side) {
+        return std::any_of(stopLamps.begin(), stopLamps.end(),
+                           [side](const CarTemplate::Lamp& lamp) { return SideOf(lamp) == side; });
+    };
+    // Lamps on both sides, or on neither: there is nothing to fill in.
+    if (hasLampOn(LampSide::Negative) == hasLampOn(LampSide::Positive))
+        return;
+
+    const std::size_t authoredCount = stopLamps.size();
+    for (std::size_t i = 0; i < authoredCount; ++i)
+    {
+        if (SideOf(stopLamps[i]) != LampSide::Middle)
+            stopLamps.push_back(Mirrored(stopLamps[i]));
+    }
+}
+
+// A copy of the template with lamps on both sides wherever it names them for one side only.
+CarTemplate WithBothLampSides(const CarTemplate& car)
+{
+    CarTemplate litCar = car;
+    FillStopSide(litCar.stopLamps);
+    FillSignalSide(litCar.signalLeft, litCar.signalRight);
+    FillSignalSide(litCar.signalRight, litCar.signalLeft);
+    return litCar;
 }
 
 }  // namespace
@@ -163,15 +239,17 @@
     // lamp holder (the single-instance rule), not the whole car.
     GameObject& lamps = Child(root, "Lamps");
     RaveltVisual& visual = lamps.AddComponent<RaveltVisual>();
-    visual.stopObject = &LampGroup(lamps, "Stop", car.stopLamps);
-    visual.reverseObject = &LampGroup(lamps, "Reverse", ReversingLamps(car.stopLamps));
-    visual.signalLeft = &LampGroup(lamps, "SignalLeft", car.signalLeft);
-    visual.signalRight = &LampGroup(lamps, "SignalRight", car.signalRight);
+    // The reversing lamps follow from the completed stop lamps, so they too come on both sides.
+    const CarTemplate litCar = WithBothLampSides(car);
+    visual.stopObject = &LampGroup(lamps, "Stop", litCar.stopLamps);
+    visual.reverseObject = &LampGroup(lamps, "Reverse", ReversingLamps(litCar.stopLamps));
+    visual.signalLeft = &LampGroup(lamps, "SignalLeft", litCar.signalLeft);
+    visual.signalRight = &LampGroup(lamps, "SignalRight", litCar.signalRight);
 
     CarEffects::Add(root, car);
 
     if (buildVisuals())
-        AddCarVisuals(root, car);
+        AddCarVisuals(root, litCar);  // the same lamps as the nodes under "Lamps"
 }
 
 ObjectTemplate CarBuilder::MakeTemplate(CarTemplate car)
